Colour properties are awkward to work with in the property grid. An editable colour row shows only text such as clRed or $00800000, with nothing to show what the colour looks like. Choosing Custom... always opens the colour dialog at white, so a small adjustment means finding the present colour again. Show a sample of the colour beside its text, leaving it out for clNone or a value the selection does not share. Let a double click on the property's name open the colour dialog, with a tooltip saying so. Start the dialog from the present colour, and leave the property alone when that colour is confirmed unchanged.

A colour reaches the grid as an Integer property whose identifier table is named TColor. The only special treatment it gets in these lines is the extra Custom... entry in Choices, which setModelData recognises and answers with QColorDialog::getColor. The row itself is filled like any other integer, with a text, a list of choices and the editable flag. A reader who meets $00800000 has to know that blue comes first to work out that it means navy.

The dialog's starting point is the constant Qt::white. Take a row that holds clRed: choosing Custom... today opens the dialog at white, and someone who wants a slightly darker red has to find red again first. The row's text is at hand in that very function, because the comparison just above reads it from the index. Graphics.h declares StringToColor and ColorToRGB, which turn that text into the value a colour is drawn with. The dialog can therefore start at (255, 0, 0).

I put the conversion into one helper, ColorOf, because the sample in the row and the start of the dialog need the same answer. It returns an invalid QColor when there is nothing to show. That covers text that StringToColor rejects, which includes the empty text of a value the selection does not share. It also covers clNone: ColorToRGB documents white for it, and a white sample would be misleading for a value that means no colour. System colours go through ColorToRGB as well, so clBtnFace shows the light grey it is drawn with.

For the sample I set Qt::DecorationRole on the value cell to the QColor. QStyledItemDelegate already paints a colour decoration as a filled square beside the text, so TValueDelegate needs no paint method of its own. The cell's text stays exactly as it is, which matters because ValueText and the editors read that text. When ColorOf gives an invalid colour the role is left unset, so no square appears.

The second way into the dialog belongs in Activated, where a double click on the name of a string property already opens a text dialog. I follow that convention and react only to column 0, so a double click on the value cell still leads to the combo box with the colour names. The alternative is to open the dialog from either column, but that would compete with the cell editor, and the named colours are the more common choice there. Since nothing on the row hints at the gesture, its name gets a tooltip. The tooltip set from Signature is for events, so the two do not meet on one row.

With two callers, the dialog and the formatting of its result move together into PickColor. It keeps the same $00, blue, green, red layout, so picking (0, 0, 128) still gives $00800000. It returns an empty string when there is nothing to set, and both callers stop on that. A chosen colour always produces nine characters, so the empty string cannot be confused with a real result.

Starting from the present colour brings one new hazard. Suppose the row holds clWindowText, which is drawn black. If the user opens the dialog only to look and presses OK, formatting the result would set $00000000 and silently turn a system colour into a fixed one. PickColor therefore treats a result with the same RGB value as the start as no change. The price is that clWindow cannot be turned into the fixed white $00FFFFFF by confirming the dialog; that value can still be typed, since the combo box is editable for integers.

That rule must not apply when there was no present colour. With two labels selected, one clRed and one clBlue, the row's text is empty and the dialog falls back to white as it does today. If the user accepts white there, it is a real choice and has to give $00FFFFFF for both labels. For this reason the comparison is made only when the start is valid, and it does not compare against the white fallback.

In setModelData the result still goes through the existing zero timer, because the cell editor is alive at that point. In Activated no cell editor is involved, and I call Edit directly, as the string and binary branches do. Edit goes through SetProperty, so a multiple selection takes the chosen colour as one step, and an error reaches OnError with the path in front. The row's text is read before the dialog opens, and the item is not touched after Edit, which may rebuild the rows.

A test can pin down the sample without opening a dialog. After Edit("Font.Color", "clRed") on a component with a font, and a Rebuild, the row's DecorationRole in column 1 should hold QColor(255, 0, 0), while ValueText should still be clRed. With clNone the role should be empty, and likewise for two selected components whose colours differ. The modal dialog is harder to drive, so the start colour, the unchanged confirmation and the double click on the name are worth checking by hand.

@@ -30,6 +30,40 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Whether a property is a colour: an integer with the named constants of TColor.
+bool IsColor(const TPropInfo& Prop)
+{
+    return Prop.Kind == TPropKind::Integer && Prop.Idents && Prop.Idents->Name == "TColor";
+}
+
+// The colour a value's text is drawn with, system colours resolved. Invalid for clNone and for a
+// text that is no colour, such as the empty one of a value the selection does not share.
+QColor ColorOf(const QString& Text)
+{
+    try {
+        const TColor C = StringToColor(Text.toStdString());
+        if (C == clNone) return QColor();
+        const TColor Drawn = ColorToRGB(C);
+        return QColor(Drawn & 0xFF, (Drawn >> 8) & 0xFF, (Drawn >> 16) & 0xFF);
+    } catch (const std::exception&) {
+        return QColor();
+    }
+}
+
+// Opens the colour dialog at the colour of Current (white when it has none) and returns the chosen
+// colour's text. Empty when the dialog is cancelled or the colour is kept, so that confirming a
+// system colour does not turn it into a fixed one.
+std::string PickColor(const QString& Current, QWidget* Parent)
+{
+    const QColor Start = ColorOf(Current);
+    const QColor C = QColorDialog::getColor(Start.isValid() ? Start : QColor(Qt::white), Parent);
+    if (!C.isValid() || (Start.isValid() && C.rgb() == Start.rgb())) return std::string();
+    char Buf[16];
+    // Blue comes first, then green, then red, after $00: pure red (255, 0, 0) gives $000000FF.
+    std::snprintf(Buf, sizeof Buf, "$00%02X%02X%02X", C.blue(), C.green(), C.red());
+    return Buf;
+}
 
 // The editor of a value: a list for value names, components and colours, a line otherwise.
 class TValueDelegate : public QStyledItemDelegate {
@@ -84,15 +118,11 @@
         // text first.
         if (Text == (Raw.isValid() ? Raw.toString() : Index.data(Qt::EditRole).toString())) return;
         std::string Value = Text.toStdString();
-        // Choosing Custom... opens a colour dialog instead; cancelling it commits nothing.
+        // Choosing Custom... opens a colour dialog instead; cancelling it or keeping the colour
+        // commits nothing.
         if (Text == "Custom...") {
-            const QColor C = QColorDialog::getColor(Qt::white, Editor->window());
-            if (!C.isValid()) return;
-            char Buf[16];
-            // Blue comes first, then green, then red, after $00: pure red (255, 0, 0) gives
-            // $000000FF.
-            std::snprintf(Buf, sizeof Buf, "$00%02X%02X%02X", C.blue(), C.green(), C.red());
-            Value = Buf;
+            Value = PickColor(Index.data(Qt::EditRole).toString(), Editor->window());
+            if (Value.empty()) return;
         }
         // After the editor has gone: the change rebuilds the rows.
         auto Commit = FCommit;
@@ -140,7 +170,7 @@
     case TPropKind::Integer:
         if (Prop.Idents) {
             for (const auto& [Name, Value] : Prop.Idents->Entries) L << Q(Name);
-            if (Prop.Idents->Name == "TColor") L << "Custom...";
+            if (IsColor(Prop)) L << "Custom...";
         }
         break;
     case TPropKind::Component: {
@@ -312,6 +342,12 @@
         // editable, with the choices that decide which editor the delegate makes.
         Item->setText(1, Value);
         Item->setData(1, ChoicesRole, Choices(*Info));
+        if (IsColor(*Info)) {
+            // A sample of the colour, painted by the delegate beside the text.
+            const QColor Sample = ColorOf(Value);
+            if (Sample.isValid()) Item->setData(1, Qt::DecorationRole, Sample);
+            Item->setToolTip(0, "Double-click to choose a colour");
+        }
         Item->setFlags(Item->flags() | Qt::ItemIsEditable);
     }
 }
@@ -399,6 +435,12 @@
         }
         // The bytes go in as uppercase hex inside braces: the bytes 0x89 0x50 give {8950}.
         Edit(Path, "{" + In.readAll().toHex().toUpper().toStdString() + "}");
+        return;
+    }
+    if (IsColor(*Info) && Column == 0) {
+        // The colour dialog, from the name column only: the value column has the list of names.
+        const std::string Chosen = PickColor(Item->text(1), window());
+        if (!Chosen.empty()) Edit(Path, Chosen);
         return;
     }
     // Only a double click on the name column opens this dialog; on the value column the edit
